The readers for streaks, pairs, proposed changes, invitations and public pairs fill their records by position. If two neighbouring members of the same type trade places in a record, the values land in the wrong members and the compiler stays silent; a comment on the three visibility flags already warns of this. The rule that drops entries without their identifying text is also written out separately for each list. Please rework this reading code so that a record's member order no longer matters and the dropping works the same way for the pair, invitation and history lists. Parsed results and errors must stay exactly as they are.

The weak point is admitted in the code itself. `pairFromJson` builds a `Pair` with a braced list of eight values, and the comment above it says that the three flags in a row would swap without a compiler error if either order changed. A comment is the only protection, and it works only if the person who reorders the struct also reads the parser.

The flags are not the only place with this risk. `Streak` takes `count` and `expires` side by side, both 64-bit integers. `PairChange` and `PairInvite` take `kind` and `since` side by side, both `QString`. `parsePublicPairs` appends three texts in a row. In each of these, exchanging the two neighbouring members in the declaration still compiles, and the parser then puts an expiry where a count belongs, or a start date where a kind belongs.

A concrete pair shows the effect. Take `{"peer": "u2", "kind": "couple", "at": 7, "public": true, "mePublic": false, "peerPublic": true}`. Today it gives `isPublic` true, `mePublic` false and `peerPublic` true, which is right. If someone declares `peerPublic` before `mePublic`, the same braces give `peerPublic` false and `mePublic` true, so each side's visibility choice is attributed to the other. Nothing fails to build, and the user sees the wrong state.

I want each value assigned to its member by name: `p.mePublic = flag(j, "mePublic")`. With that form the reply above gives the same three flags under either declaration order, because the order plays no part any more. The warning comment then describes a danger that has gone, so it has to go as well; otherwise it would mislead the next reader.

Designated initialisers would be shorter, and the program already uses coroutines, so the language version probably allows them. They still require the declaration order, though, so a harmless reordering of the struct would break the build here. Plain assignment has no such tie and leaves room for a comment next to a single member, which the "by" rule of a proposed change needs. I accept the few extra lines.

The second problem is how entries get dropped. `pairFromJson` returns an empty optional when the peer is no string or is empty, and its two callers each loop over the list and test the optional. `pairInvites` and the two history loops do it differently: they build the record, then append it if its identifying text is not empty. That is one idea in two shapes, spread over five loops, and whoever adds a list has to pick one to copy.

I settle on the optional shape, because `pairFromJson` already has it and it puts the decision next to the reading. A small template, `keptOf`, walks the list member, calls the parser on every item and appends what comes back, in list order. Each caller then states only how one item is read and when it is unusable. The existing `listOf` in the reply reader does not fit, since it keeps one result for every item; I would get a list of optionals and need a second pass.

The record type is an explicit template argument, as in `keptOf<Pair>`. Deducing it from the parser's result is possible but makes the signature much harder to read for little gain. The lambdas do need an explicit return type, because they return `std::nullopt` on one path and a record on the other. All of this stays in the unnamed namespace, so the public functions keep their signatures and callers compile as before.

The proposed change nested in a pair gets its own reader, `changeFromJson`, also returning an optional, which goes straight into `pending`. The conditions carry over in meaning. A value that is no object gives nothing. Any "by" other than "me" means that the peer proposed the change. A change without a kind and without a start date gives nothing, so `{"by": "me", "at": 5}` still leaves `pending` unset, whereas `{"by": "me", "kind": "couple"}` still sets it with `byMe` true and an empty `since`.

Streaks need more caution. The loop skips items that are not objects, then throws `BadReply` when "count" or "expires" is present but no number, and only afterwards looks at the peer. An entry without a peer but with a count of `"x"` therefore makes the whole reply unreadable, and that must not turn into a silent skip. The result is also a map in which a later entry replaces an earlier one. Since `keptOf` produces a list, I leave this loop alone and only change how the `Streak` is filled, after the check.

For invitations, consider an incoming list with `{"from": "u4", "public": true, "at": 3}`, `{"kind": "friend"}` and the bare number 5. Today the first becomes an invite with `user` "u4", `isPublic` true and `at` 3. The second has no "from", so its user is empty and it is dropped. The number reads as an empty record and is dropped for the same reason. The new reader runs the same readers on the same keys with the same emptiness test, so it also yields exactly one invite.

The history lists differ in what identifies a record, and I keep that difference in plain sight instead of hiding it behind a parameter. An ongoing record needs a peer. An ended one needs an id and is kept even when its peer is empty. So `{"id": "p1"}` survives under "ended" and is dropped under "active", while `{"peer": "u9"}` does the opposite. The ended list must also go on passing `true` to `PairRecord::fromJson`, because the flag comes from the list and not from the item.

Public pairs continue to go through `pairFromJson`, so a peer that is a number is refused there just as it is for my own pairs. Only the peer, the kind and the start date are copied into the `PublicPair`, now by name. The comment explaining that the flags and a pending change are not passed on remains true and stays with that code. An entry that the pair reader refuses gives an empty optional in turn, so the order and number of the remaining entries do not move.

Tests should pin the mapping with values that cannot be confused. One reply with three pairs, each with exactly one of the three flags true, catches any exchange among them, which a single pair with two equal flags cannot. Kind and start date need different texts, and a streak needs different numbers for `count` and `expires`. Beyond that I would cover a change with neither kind nor date, a mixed invitation list like the one above, both history rules, and the streak without a peer whose bad count still throws `BadReply`.

@@ -20,7 +20,10 @@
             if (!v.is_null() && !v.is_number())
                 throw BadReply(QStringLiteral("\"%1\" of a streak is no number").arg(QLatin1String(key)));
         }
-        Streak s{str(item, "peer"), integer(item, "count"), integer(item, "expires")};
+        Streak s;
+        s.peer = str(item, "peer");
+        s.count = integer(item, "count");
+        s.expires = integer(item, "expires");
         // insert() replaces, so when a peer is listed twice the later streak wins.
         if (!s.peer.isEmpty()) out.insert(s.peer, s);
     }
@@ -29,35 +32,59 @@
 
 namespace {
 
+// Parses every item of a list member and keeps the records in list order. An item for which parse
+// gives nullopt is dropped.
+template <typename Record, typename Parse>
+QList<Record> keptOf(const Json& j, std::string_view listKey, Parse parse) {
+    QList<Record> out;
+    for (const Json& item : list(j, listKey))
+        if (const std::optional<Record> r = parse(item)) out.append(*r);
+    return out;
+}
+
+// The change proposed for a pair, or nullopt when there is none.
+std::optional<PairChange> changeFromJson(const Json& j) {
+    if (!j.is_object()) return std::nullopt;
+    PairChange c;
+    // Any "by" other than "me" counts as a change proposed by the peer.
+    c.byMe = str(j, "by") == QLatin1String("me");
+    c.kind = str(j, "kind");
+    c.since = str(j, "since");
+    c.at = integer(j, "at");
+    // A change that names neither a kind nor a start date proposes nothing: {"by": "me", "at":
+    // 5} leaves pending unset.
+    if (c.kind.isEmpty() && c.since.isEmpty()) return std::nullopt;
+    return c;
+}
+
 std::optional<Pair> pairFromJson(const Json& j) {
     const Json& peer = member(j, "peer");
     if (!peer.is_string() || peer.get<std::string>().empty()) return std::nullopt;
-    // The values are matched to Pair's members by position. The three flags in a row would swap
-    // without a compiler error if either order changed.
-    Pair p{str(j, "peer"), str(j, "kind"), str(j, "since"), integer(j, "at"),
-           flag(j, "public"), flag(j, "mePublic"), flag(j, "peerPublic"), std::nullopt};
-    const Json& change = member(j, "pending");
-    if (change.is_object()) {
-        // Any "by" other than "me" counts as a change proposed by the peer.
-        PairChange c{str(change, "by") == QLatin1String("me"), str(change, "kind"), str(change, "since"),
-                     integer(change, "at")};
-        // A change that names neither a kind nor a start date proposes nothing: {"by": "me", "at":
-        // 5} leaves pending unset.
-        if (!c.kind.isEmpty() || !c.since.isEmpty()) p.pending = c;
-    }
+    Pair p;
+    p.peer = str(j, "peer");
+    p.kind = str(j, "kind");
+    p.since = str(j, "since");
+    p.at = integer(j, "at");
+    p.isPublic = flag(j, "public");
+    p.mePublic = flag(j, "mePublic");
+    p.peerPublic = flag(j, "peerPublic");
+    p.pending = changeFromJson(member(j, "pending"));
     return p;
 }
 
 // userKey selects the member that names the other side, "from" for incoming and "to" for outgoing;
 // either way it ends up in user.
 QList<PairInvite> pairInvites(const Json& j, std::string_view listKey, std::string_view userKey) {
-    QList<PairInvite> out;
-    for (const Json& item : list(j, listKey)) {
-        PairInvite inv{str(item, userKey), str(item, "kind"), str(item, "since"), flag(item, "public"),
-                       integer(item, "at")};
-        if (!inv.user.isEmpty()) out.append(inv);
-    }
-    return out;
+    return keptOf<PairInvite>(j, listKey, [userKey](const Json& item) -> std::optional<PairInvite> {
+        PairInvite inv;
+        inv.user = str(item, userKey);
+        inv.kind = str(item, "kind");
+        inv.since = str(item, "since");
+        inv.isPublic = flag(item, "public");
+        inv.at = integer(item, "at");
+        if (inv.user.isEmpty()) return std::nullopt;
+        return inv;
+    });
 }
 
 }  // namespace
@@ -106,20 +133,24 @@
 
 PairsStatus PairsStatus::fromJson(const Json& j) {
     PairsStatus s;
-    for (const Json& item : list(j, "pairs"))
-        if (auto p = pairFromJson(item)) s.pairs.append(*p);
+    s.pairs = keptOf<Pair>(j, "pairs", pairFromJson);
     s.incoming = pairInvites(j, "incoming", "from");
     s.outgoing = pairInvites(j, "outgoing", "to");
     return s;
 }
 
 QList<PublicPair> parsePublicPairs(const Json& reply) {
-    QList<PublicPair> out;
     // Goes through the full pair parser for its peer check, then keeps only three fields; the
     // flags and a pending change are not passed on.
-    for (const Json& item : list(reply, "pairs"))
-        if (auto p = pairFromJson(item)) out.append({p->peer, p->kind, p->since});
-    return out;
+    return keptOf<PublicPair>(reply, "pairs", [](const Json& item) -> std::optional<PublicPair> {
+        const std::optional<Pair> p = pairFromJson(item);
+        if (!p) return std::nullopt;
+        PublicPair shown;
+        shown.peer = p->peer;
+        shown.kind = p->kind;
+        shown.since = p->since;
+        return shown;
+    });
 }
 
 PairRecord PairRecord::fromJson(const Json& j, bool ended) {
@@ -146,16 +177,18 @@
 
 PairHistory PairHistory::fromJson(const Json& j) {
     PairHistory h;
-    for (const Json& item : list(j, "active")) {
+    h.active = keptOf<PairRecord>(j, "active", [](const Json& item) -> std::optional<PairRecord> {
         PairRecord r = PairRecord::fromJson(item);
         // An ongoing record needs a peer, an ended one below needs an id instead and is kept even
         // when its peer is empty.
-        if (!r.peer.isEmpty()) h.active.append(r);
-    }
-    for (const Json& item : list(j, "ended")) {
+        if (r.peer.isEmpty()) return std::nullopt;
+        return r;
+    });
+    h.ended = keptOf<PairRecord>(j, "ended", [](const Json& item) -> std::optional<PairRecord> {
         PairRecord r = PairRecord::fromJson(item, true);
-        if (!r.id.isEmpty()) h.ended.append(r);
-    }
+        if (r.id.isEmpty()) return std::nullopt;
+        return r;
+    });
     return h;
 }
 
